A hanging panel leaves a thin gap to its status item, and a press in that gap closes the popover as if the person had pressed elsewhere. A press at a known place directly between the two should leave the panel open, because a slightly missed click on the popover should not dismiss it.

Today `handlePress` spares a press only when `window_.frame().contains(*place)` is true. Any other press hides the panel and becomes `closingPress_`. But the panel does not touch its item: `hangingPanel` is declared to place it 4 points below, or above an item in the lower half of the screen. That strip belongs to neither rectangle, so a click that just misses the panel's near edge dismisses it.

I want the exception to cover just that strip. Growing the panel's rectangle by a tolerance on all sides would be shorter, but it would also ignore presses beside the panel and at its far edge, and it could swallow a press on the item itself. That press still has to close the panel and be recorded. The strip can instead be computed from the two frames that `window_` and `item_` already report: it is as wide as the item, restricted to the panel's own width, and runs from the lower edge of the upper rectangle to the upper edge of the lower one.

Take an item at x 600, y 0, 30 wide and 24 high, with a panel at x 465, y 28, 300 wide and 400 high. A press at (610, 26) is above the panel, so at present it hides the panel. With the new check the gap covers y from 24 up to but not including 28, so the panel stays open and no closing press is stored. A press at (610, 12) is on the item and one at (700, 26) is beside the gap, so both still close it.

If the panel had to overlap the item vertically, the computed height would be negative and `contains` would reject every place. Without an item frame there is no gap to test. A report without a place still closes the panel, so on a desktop where a press in the gap also moves the focus to another program, the panel probably closes anyway. Tests should pin down the gap below and above the item, its boundaries, and the press on the item that still closes the panel. The comment at the top also has to name the exception.

@@ -2,8 +2,8 @@
  * Opens and closes the popover's panel at the status item. The content's size and close events are
  * guarded by the lifetime watch, so they do nothing once the panel is gone. show hangs the panel
  * below or above the item and watches for presses outside it. handlePress hides the panel on such
- * a press and records the press, and toggle uses that record so the same click on the item does
- * not reopen it.
+ * a press, except in the gap between item and panel, and records the press. toggle uses that
+ * record so the same click on the item does not reopen it.
  */
 #include "app/StatusPanel.h"
 
@@ -19,6 +19,16 @@
 
 /// A desktop tells the click on its item when the button comes up again, or later.
 constexpr std::chrono::milliseconds kLongestClick{500};
+
+/// Whether the place is directly between the item and the panel that hangs below or above it.
+bool isInGap(const ScreenRect& item, const ScreenRect& panel, ScreenPoint place) {
+    const bool isBelow = panel.y >= item.bottom();
+    const double top = isBelow ? item.bottom() : panel.bottom();
+    const double bottom = isBelow ? panel.y : item.y;
+    // Where the two overlap the height is negative, and the gap contains no place.
+    const ScreenRect gap{item.x, top, item.width, bottom - top};
+    return gap.contains(place) && place.x >= panel.x && place.x < panel.right();
+}
 
 } // namespace
 
@@ -81,7 +91,12 @@
 
 void StatusPanel::handlePress(std::optional<ScreenPoint> place) {
     if (!window_.isVisible()) return;
-    if (place && window_.frame().contains(*place)) return;
+    if (place) {
+        const auto panel = window_.frame();
+        if (panel.contains(*place)) return;
+        const auto item = item_.frame();
+        if (item && isInGap(*item, panel, *place)) return;
+    }
     hide();
     closingPress_ = ClosingPress{place, mainQueue_.now()};
 }
